The result screen tests cover a share whose capture fails, but they stop there. Nothing checks that the player can press share again afterwards and get a proper picture. Please cover that recovery: after one failed capture, the share button is visible on screen again, and the next share writes a full-size picture without the buttons and records exactly one share request.

AFailedCaptureOpensNoSheet replaces h->engine.captureScreen with a lambda that returns an empty Picture, calls Share() once, and checks that the failure is logged, no file exists and the share log is empty. It also checks activeSelf() on the shareOnlyGos. That pins down the failure itself, but not what follows it. A share flow that stayed stuck after a failure, or that left the screen in the wrong state for the next capture, would still pass. A player whose capture fails will most likely press the button again, so the second press deserves a check of its own.

The test cannot simply call Share() a second time, because the replaced hook stays in place. With the present lines, a second click would again receive a Picture whose width and height are 0, so it would exercise the same failure once more. The window's own capture function has to be put back between the two clicks. I therefore put the failing click into a fixture helper, ShareWithFailedCapture, which copies the current hook, installs the empty one, calls Share() and restores the copy. Share() runs three frames after the click, and the existing test already expects the failure to be logged after those frames, so restoring the hook at that point does not disturb the failed attempt.

The existing test can use the same helper without losing a check. Its expectations concern the log, the file and the node states, and it makes no further capture after the click, so restoring the hook afterwards does not affect them. The alternative is to append the second share to that test, but then one test would carry two subjects, and its name would no longer describe the second half.

The new test first confirms that the failure is logged and that no completion is logged, so that the later "Share result: Completed" can only come from the second click. It then captures the window and probes (60, 920), which should be kTeal, the colour of the share button. This goes further than activeSelf(), because it shows that the button is really drawn again. After the second click the same point in the saved file should be kPanel, since the buttons are hidden for the picture. Both pictures are checked to be 540 by 960 before any pixel is read, because the probe indexes the buffer directly and an empty picture must not reach it.

The request log is the other value worth pinning down. After the failed click it holds 0 lines, as the existing test already expects, and after the second click it should hold 1, whose "file" entry is ShareScreen::PicturePath(). A count of 2 would mean that the failed attempt had also opened the sheet. The new test ends by checking that the shareOnlyGos are active once more, so that the buttons also return after the successful retry.

@@ -93,6 +93,14 @@
         // after the click.
         h->Step(3);
     }
+    // One share whose capture yields nothing; the window's own capture is back when this returns.
+    void ShareWithFailedCapture() {
+        const auto windowCapture = h->engine.captureScreen;
+        // Replaced before the click, so the share flow receives a picture without pixels.
+        h->engine.captureScreen = [] { return Picture{}; };
+        Share();
+        h->engine.captureScreen = windowCapture;
+    }
 
     static inline std::unique_ptr<platform::testing::XvfbDisplay> display_;
     static inline std::string startError_;
@@ -167,9 +175,7 @@
     ASSERT_TRUE(startError_.empty()) << startError_;
     Finish();
     popup->goShareButton->onClick.Invoke();
-    // Replaced before the click, so the share flow receives a picture without pixels.
-    h->engine.captureScreen = [] { return Picture{}; };
-    Share();
+    ShareWithFailedCapture();
     EXPECT_TRUE(h->Logged("Share result: Failed"));
     EXPECT_FALSE(std::filesystem::exists(ShareScreen::PicturePath()));
     EXPECT_TRUE(platform::ServiceLog::Lines(platform::ShareSheet::kLogFile).empty());
@@ -177,5 +183,31 @@
     for (const auto& node : share->shareOnlyGos) EXPECT_TRUE(node->activeSelf()) << node->name();
 }
 
+TEST_F(ResultScreensXvfb, AShareAfterAFailedCaptureWritesThePicture) {
+    ASSERT_TRUE(startError_.empty()) << startError_;
+    Finish();
+    popup->goShareButton->onClick.Invoke();
+    ShareWithFailedCapture();
+    EXPECT_TRUE(h->Logged("Share result: Failed"));
+    // So the completion expected below can only come from the second click.
+    EXPECT_FALSE(h->Logged("Share result: Completed"));
+    const Picture onScreen = Capture("share-retry-xvfb.png");
+    ASSERT_EQ(onScreen.width, 540);
+    ASSERT_EQ(onScreen.height, 960);
+    EXPECT_TRUE(ColourNear(onScreen, 60, 920, kTeal, 12)) << "the share button is back on screen";
+
+    Share();
+    EXPECT_TRUE(h->Logged("Share result: Completed, selected app: None"));
+    const Picture picture = Shared();
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    EXPECT_TRUE(ColourNear(picture, 60, 920, kPanel, 10)) << "the buttons leave the picture";
+    // Only the second click reached the sheet.
+    const auto requests = platform::ServiceLog::Lines(platform::ShareSheet::kLogFile);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0])["file"], ShareScreen::PicturePath().string());
+    for (const auto& node : share->shareOnlyGos) EXPECT_TRUE(node->activeSelf()) << node->name();
+}
+
 }  // namespace
 }  // namespace MatchTest
